When the host refuses a step while a bar or module path is being made, the call returns the error but leaves its partial art in the document: an unfinished path, a new sub-group holding it, or a duplicate with the wrong cap or stroke width. The caller's current group may also already point at that sub-group. Please make each of these calls all or nothing. If one fails, the art it made should be taken out again, the current group should stay where it was, and the host's original error should still be returned. Successful calls must behave as they do today.

Making a path takes several host calls, and each of them can fail. In `BuildStyledPath` the sequence is an optional sub-group from `OpenSubGroup`, then `NewArt`, `SetAnchors`, `SetPathClosed`, `GetCurrentPathStyle`, `SetOpacity` for a background whose opacity is not 0, and finally `SetPathStyle`. Every failure is handled with a plain `return err`, so whatever the earlier calls have made stays in the document. The caller cannot clean up precisely, because `*path` is given the new handle only at the very end and the handle of the unfinished path is lost.

The current group has a related problem. `OpenSubGroup` receives the caller's `group` pointer directly, so for an entry with `groupLevel` 1 the caller's current group has already moved before the path exists. If `NewArt` then fails, the call reports an error and yet has changed the caller's state to an empty sub-group. The oversized-module check just above takes care to leave the current group as it was, and a failed call should do the same.

The duplicating functions have the same gap. `Duplicate` copies the art and then calls `SetAnchors`; if that fails, the copy remains on top of the previous path. `AppendModulePath` and `AppendBarPath` add a read and a write of the style after that, and a failure in either leaves a copy that already has the new points but still has the old cap or width. `*previous` is assigned last, so it correctly keeps the earlier path, but the stray copy is left behind with no handle to it.

I want one small scope guard, `PendingArt`, that owns a new handle until `Keep` is called and otherwise passes it to `DisposeArt` in its destructor. The alternative is a dispose call beside every `return err`, but there are many such returns, and any step added later could easily miss its cleanup. Clearing up in the builder instead would mean returning handles of unfinished art to it, which the present signatures do not do. The builder may well discard the whole symbol after an error; that still has to be checked, but these functions should not depend on it.

For the group, I work on a local `target` that starts as `*group` and is the pointer given to `OpenSubGroup`. If it differs from `*group` afterwards, a sub-group was made and gets a guard of its own; otherwise that guard holds null and does nothing. `*group` is written only after the style is set. The group's guard is declared before the path's, so C++ destroys them in the opposite order: the path is disposed of first and then the sub-group, and neither handle is stale when it is used. The comment at the top of the file says that `OpenSubGroup` moves the caller's pointer, so it needs new wording.

Take an entry with `groupLevel` 1, a current group G, a new sub-group S and a new path P, where `SetPathStyle` returns `kBadArtErr`. Today the call returns `kBadArtErr` with `*path` null, `*group` equal to S, and both S and P in the document. With the guards it returns the same `kBadArtErr` and `*path` is still null, but P and S are gone and `*group` is still G. Similarly, if `AppendModulePath` runs with `perEntryCaps` set, copies A to B and fails to write the style, B stays above A today. Afterwards only A remains, and `*previous` is A in both cases.

`DisposeArt` can fail too. I ignore its result, because the error that stopped the work is the useful one and a destructor has no way to return a second one. In that case some art may remain, which is no worse than now. On success, `Keep` empties each guard, so no extra host call is made and the handles passed back are the same as before.

Tests should use a host double that fails a chosen call. For a build with `groupLevel` 1, failing `NewArt` for the path and then `SetPathStyle` should each leave the child count of the original group and `*group` unchanged. For both append functions, failing `SetPathSegments` and `SetPathStyle` should leave only the previous path. Each case should compare the returned code with the injected one, and a successful run should confirm that `DisposeArt` is never called.

@@ -1,9 +1,10 @@
 /*
  * Creates the path art of a symbol. BuildStyledPath makes one path with a full style worked out
  * from the entry, the background flag, inversion and overprint. Duplicate copies the path made
- * last and replaces only its points. OpenSubGroup moves the caller's current-group pointer to a
- * new sub-group for entries of group level 1. Point limits are checked before any art is made, so
- * an oversized entry returns kNoErr with no path.
+ * last and replaces only its points. OpenSubGroup makes a new sub-group for entries of group level
+ * 1; it becomes the caller's current group once the path in it is finished. PendingArt takes the
+ * art of an entry out again when a later step fails. Point limits are checked before any art is
+ * made, so an oversized entry returns kNoErr with no path.
  */
 #include "barcode/art/art_paths.h"
 
@@ -17,6 +18,23 @@
 #include "platform/suites/path.h"
 
 namespace {
+
+// New art that is not finished yet: disposed of at the end of the scope unless Keep is called.
+// A null handle is allowed and stands for no art.
+class PendingArt {
+ public:
+  explicit PendingArt(AIArtHandle art) : art_(art) {}
+  ~PendingArt() {
+    // The caller reports the error that stopped the work, so a failure to dispose is ignored.
+    if (art_ != nullptr) HostSuite<AIArtSuite>()->DisposeArt(art_);
+  }
+  PendingArt(const PendingArt&) = delete;
+  PendingArt& operator=(const PendingArt&) = delete;
+  void Keep() { art_ = nullptr; }
+
+ private:
+  AIArtHandle art_;
+};
 
 // Opens a sub-group on top of *group for an entry of group level 1.
 AIErr OpenSubGroup(const std::int16_t groupLevel, AIArtHandle* group) {
@@ -76,10 +94,14 @@
   // Module paths beyond 8 points are dropped before a sub-group or path is made, so the current
   // group is left as it was.
   if (kind == PathKind::kModule && entry.pointCount > kModulePathPointLimit) return kNoErr;
-  if (AIErr err = OpenSubGroup(entry.groupLevel, group); err != kNoErr) return err;
+  // *group moves only when the path is finished; a failure leaves it where it was.
+  AIArtHandle target = *group;
+  if (AIErr err = OpenSubGroup(entry.groupLevel, &target); err != kNoErr) return err;
+  PendingArt newGroup(target != *group ? target : nullptr);
 
   AIArtHandle art = nullptr;
-  if (AIErr err = HostSuite<AIArtSuite>()->NewArt(kPathArt, kPlaceInsideOnTop, *group, &art); err != kNoErr) return err;
+  if (AIErr err = HostSuite<AIArtSuite>()->NewArt(kPathArt, kPlaceInsideOnTop, target, &art); err != kNoErr) return err;
+  PendingArt newPath(art);
   if (AIErr err = SetAnchors(art, entry); err != kNoErr) return err;
   if (AIErr err = HostSuite<AIPathSuite>()->SetPathClosed(art, entry.closed ? 1 : 0); err != kNoErr) return err;
 
@@ -116,6 +138,9 @@
   // Non-zero winding is used for every path.
   style.evenodd = 0;
   if (AIErr err = styles->SetPathStyle(art, style); err != kNoErr) return err;
+  newPath.Keep();
+  newGroup.Keep();
+  *group = target;
   *path = art;
   return kNoErr;
 }
@@ -125,7 +150,10 @@
   // The copy sits directly above *previous and keeps its style; only the anchors are replaced.
   if (AIErr err = HostSuite<AIArtSuite>()->DuplicateArt(*previous, kPlaceAbove, *previous, copy); err != kNoErr)
     return err;
-  return SetAnchors(*copy, entry);
+  PendingArt made(*copy);
+  if (AIErr err = SetAnchors(*copy, entry); err != kNoErr) return err;
+  made.Keep();
+  return kNoErr;
 }
 
 }  // namespace
@@ -146,6 +174,7 @@
   if (entry.pointCount > kAppendedModulePointLimit) return kNoErr;
   AIArtHandle copy = nullptr;
   if (AIErr err = Duplicate(entry, previous, &copy); err != kNoErr) return err;
+  PendingArt made(copy);
   if (perEntryCaps) {
     const auto* styles = HostSuite<AIPathStyleSuite>();
     AIPathStyle style;
@@ -153,6 +182,7 @@
     style.stroke.cap = CapOf(entry.lineCap);
     if (AIErr err = styles->SetPathStyle(copy, style); err != kNoErr) return err;
   }
+  made.Keep();
   *previous = copy;
   return kNoErr;
 }
@@ -161,12 +191,14 @@
   if (entry.pointCount > kAppendedBarPointLimit) return kNoErr;
   AIArtHandle copy = nullptr;
   if (AIErr err = Duplicate(entry, previous, &copy); err != kNoErr) return err;
+  PendingArt made(copy);
   const auto* styles = HostSuite<AIPathStyleSuite>();
   AIPathStyle style;
   if (AIErr err = styles->GetPathStyle(copy, &style); err != kNoErr) return err;
   // Only the stroke width changes; cap, colour and fill come from the copied path.
   style.stroke.width = entry.lineWidth;
   if (AIErr err = styles->SetPathStyle(copy, style); err != kNoErr) return err;
+  made.Keep();
   *previous = copy;
   return kNoErr;
 }
